Resources are looked up by type and id, and the type has to be spelled with exactly the same upper and lower case as when it was registered. A blob registered as "zipres" is not found under "ZIPRES", although on the system the program came from both spellings name one type. Please make resource types match regardless of the case of their ASCII letters, both when registering and when finding. Registering the same id again under another spelling should then replace the earlier blob. Ids, and types that differ in anything else, must stay distinct.

ResourceTable keeps its blobs in a std::map keyed by std::pair<std::string, int>, with no comparator of its own. The map therefore uses the ordering of std::pair, which compares the type strings byte by byte and then the ids. RegisterResource writes through operator[] with {type, id}, and FindResource calls find with the same kind of key. So "zipres" and "ZIPRES" are two unrelated types as far as the table is concerned.

That differs from the system these resources are modelled on, where the type name is matched without regard to case. The failure is also quiet. A blob registered under another spelling is stored without complaint, and the later lookup simply returns std::nullopt. The program's own skin blob is registered as "ZIPRES" with id 131, so it is found today. The gap concerns whichever blob is next registered with a different spelling.

The rule belongs in the ordering of the map, because both functions already go through it. I could instead convert the type to upper case in RegisterResource and again in FindResource, but then any later function that touches the blobs has to remember the same conversion. With a comparator, ResourceKeyLess, the container itself decides which keys are equal, and the key type stays as it is. The bodies of the two functions need only a short comment where the effect is otherwise easy to miss.

The folding covers ASCII letters only and is written out in UpperAscii. std::toupper depends on the C locale, and a GUI program may well set one at start-up. If that happened between registration and lookup, the order of a map that is already filled could change, which std::map does not allow. Bytes outside a to z are compared as they are. I compare them as unsigned char, which is also how std::string orders them, so the result does not depend on whether char is signed.

Take a blob registered as ("zipres", 140) and then looked up as ("ZIPRES", 140). With the default ordering, 'z' and 'Z' differ at the first byte, find returns end() and the caller gets std::nullopt. With ResourceKeyLess, all six letters fold to the same values, the lengths are both 6 and the ids are both 140. Neither key is less than the other, so find returns the entry and the caller gets the blob. A lookup of ("ZIPRES", 141) still finds nothing, because the comparison then falls through to the ids, and these differ.

Length needs care as well. "ZIPRES" and "ZIPRES2" agree over the first six bytes, so the loop alone would treat them as equal. Comparing the sizes after the loop puts the shorter one first and keeps the two types apart. The ids are compared last, so the order is still type first and id second. Each step is a plain comparison of folded values, so the whole is a strict weak ordering, as std::map requires.

One consequence is visible to whoever registers blobs. Registering "ZIPRES" and then "ZipRes" with the same id creates two entries today, and each is found under its own spelling. Under the new ordering, the second registration reaches the existing entry and assigns over its blob, so both spellings return the newer data. This is what already happens when the same spelling is registered twice, and it follows from treating the two as one type. The key keeps the spelling that came first, which does not matter because FindResource returns only the blob.

A test should register a blob in lower case and find it in upper and in mixed case. It should then register the same id under another spelling and check that every spelling returns the second blob. It should also check that a different id, a type with an extra character and a type that differs in a non-letter are not found. For that last check, '[' and '{' are a useful pair: they are 32 apart, just like the two cases of a letter, so a careless bit mask would merge them, while UpperAscii does not.

@@ -14,9 +14,35 @@
 
 namespace {
 
+// The upper-case form of an ASCII letter; any other byte as it is. Not
+// std::toupper: its answer depends on the locale, and the order of a filled
+// table must not change.
+unsigned char UpperAscii(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+// Orders resources by type, then by id. Types that differ only in the case of
+// their ASCII letters are one type, as on the system the program came from.
+struct ResourceKeyLess {
+    using Key = std::pair<std::string, int>;
+
+    bool operator()(const Key& a, const Key& b) const {
+        const std::size_t shared = std::min(a.first.size(), b.first.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            const unsigned char left = UpperAscii(a.first[i]);
+            const unsigned char right = UpperAscii(b.first[i]);
+            if (left != right) return left < right;
+        }
+        // One type begins with the other: the shorter comes first.
+        if (a.first.size() != b.first.size()) return a.first.size() < b.first.size();
+        return a.second < b.second;
+    }
+};
+
 struct ResourceTable {
     std::mutex lock;
-    std::map<std::pair<std::string, int>, std::string_view> blobs;
+    std::map<ResourceKeyLess::Key, std::string_view, ResourceKeyLess> blobs;
     std::map<int, std::unique_ptr<CZipPackage>> packages;
 };
 
@@ -97,12 +123,15 @@
 void RegisterResource(const std::string& type, int id, const void* data, std::size_t size) {
     auto& table = Table();
     std::lock_guard lock(table.lock);
+    // Replaces an earlier blob of this id, also one whose type was spelled in
+    // another case.
     table.blobs[{type, id}] = std::string_view(static_cast<const char*>(data), size);
 }
 
 std::optional<std::string_view> FindResource(const std::string& type, int id) {
     auto& table = Table();
     std::lock_guard lock(table.lock);
+    // Any case of the type's letters will do (ResourceKeyLess).
     auto it = table.blobs.find({type, id});
     if (it == table.blobs.end()) return std::nullopt;
     return it->second;
